In insereCupom, the header row and the product rows each carry their own copy of the code that logs a failed insert. Keep that failure handling in one place so the two cannot drift apart. Return values, logged text and stopping points must stay the same.

insereCupom writes one row into CuponsFiscais and then one product row per ItemCupom. Both statements go through banco.executa, and both are followed by the same block: send banco.ultimoErro() to qWarning, then return false. Tests wrap this function in QVERIFY, which reports only that the result was false, so the logged text is what explains a broken fixture. With two copies, someone can improve or drop the message for one kind of row and forget the other.

I put the run-and-log step in a local lambda, insere, which captures banco, returns true when the row is accepted, and otherwise logs the error and returns false. A lambda is enough because only this function needs the step, and it avoids passing banco at each call. The return false after each call stays in insereCupom, because the lambda can't leave the outer function and because the stopping points should remain easy to see. The e, ecf and coo values are also bound for both statements, but I leave them where they are: each statement then still shows its full set of bindings beside its SQL.

The order of operations matters in one respect: ultimoErro() has to be read straight after the failed executa, before another statement can replace it. The lambda does that. The SQL and the bound values don't change, so the existing comments about the header coming first and about rows already written staying in the database remain true.

Take company 1, ECF 1, COO 56 and an empty list. Today the header is inserted, the loop does nothing and the result is true, and the same happens with insere. If the database refuses the header of COO 55, both forms log the database's text once, try no item and return false. If the second of two items is refused, both log once and return false, with the header and first item kept. The existing callers cover the successful paths, so I see no need for a new test.

@@ -54,16 +54,21 @@
 }
 
 bool insereCupom(BancoTeste &banco, int empresa, int ecf, int coo, const QList<ItemCupom> &itens) {
-  // The header must exist before its items. If it fails, the error is logged and no item is tried.
-  if (!banco.executa(QStringLiteral("INSERT INTO CuponsFiscais (EmpresaID, ECFEmpresaID, COO, DataEmissao, Cancelada) "
-                                    "VALUES (:e, :ecf, :coo, '2024-03-05', 0)"),
-                     {{QStringLiteral("e"), empresa}, {QStringLiteral("ecf"), ecf}, {QStringLiteral("coo"), coo}})) {
+  // Runs one INSERT of the cupom; when it fails, the database's text is logged.
+  const auto insere = [&banco](const QString &sql, const QVariantMap &valores) {
+    if (banco.executa(sql, valores))
+      return true;
     qWarning() << banco.ultimoErro();
     return false;
-  }
+  };
+  // The header must exist before its items. If it fails, the error is logged and no item is tried.
+  if (!insere(QStringLiteral("INSERT INTO CuponsFiscais (EmpresaID, ECFEmpresaID, COO, DataEmissao, Cancelada) "
+                             "VALUES (:e, :ecf, :coo, '2024-03-05', 0)"),
+              {{QStringLiteral("e"), empresa}, {QStringLiteral("ecf"), ecf}, {QStringLiteral("coo"), coo}}))
+    return false;
   // An empty list writes only the header, which gives a cupom with no items.
   for (const ItemCupom &i : itens) {
-    const bool ok = banco.executa(
+    const bool ok = insere(
         QStringLiteral(
             "INSERT INTO ProdutosCF (EmpresaID, ECFEmpresaID, COO, Sequencia, Codigo, Descricao, Unidade, "
             "Quantidade, Valor, DescontoUnitario, AcrescimoUnitario, Tributacao, ModoOperacao, Cancelado) "
@@ -78,10 +83,8 @@
          {QStringLiteral("a"), i.acrescimo == 0 ? QVariant() : QVariant(i.acrescimo)}});
     // Stops at the first failed item; the header and any items already written stay in the
     // database.
-    if (!ok) {
-      qWarning() << banco.ultimoErro();
+    if (!ok)
       return false;
-    }
   }
   return true;
 }
